The four operations that start, stop, detach and attach the math globals each spell out their own entry checks. The answer for a package in the wrong state is written twice for "not alive" and twice for "already alive", the null pointer refusal is written three times, and the two born markers are assigned by hand, as a pair, in two places. Please state each of these rules once, so that the four operations cannot drift apart. Callers must notice nothing: result codes, report sites, the order of the checks and the values written all stay as they are.

M_Birth, M_Death, M_GetGlobals and M_SetGlobals all begin by deciding whether they may run at all. M_Death and M_GetGlobals need a living package and answer VT_ErrDeath without one. M_Birth and M_SetGlobals need a dead one and answer VT_ErrBirth otherwise. The three that take a pointer first refuse null with VT_ErrBadParam. That makes seven conditions, each with its own Report call, for what are really three rules.

The cost is not the amount of text but the pairing of condition and code. Each copy combines a test, possibly negated, with the matching code, and the two codes are easy to swap: VT_ErrDeath belongs to !IsAlive(gGlobals) and VT_ErrBirth to IsAlive(gGlobals). A slip in one copy would compile and would look plausible beside its neighbours. If the pairing stands in one place, each operation only has to say which state it needs.

The markers have the same weakness. M_Birth assigns kBornMarker to bornMarker and to bornMarkerEnd, and M_GetGlobals assigns 0 to both. The two fields only make sense together, because IsAlive probably requires both to hold the marker. Someone who changes one of these places has to remember the second assignment, and nothing but convention enforces it. I want one small function, SetMarkers, that takes the value and writes both ends.

For the checks I add three functions beside Report: RequireParam, RequireAlive and RequireDead. Each takes the site of the calling operation, reports through Report when its condition fails and answers the code; otherwise it answers VT_ErrNone. The site has to stay an argument, because M.h promises a separate location for each operation, for example 0x14 for a second birth and 0x15 for a death without a birth.

A single function taking the pointer and a flag for the wanted state would be shorter still, but it suits the code less well. M_Death has no pointer to pass, and a bare true or false at the call would hide which state is meant. M_Birth also has to write to its output between the two checks. Separate functions with telling names fit all four operations without special cases. The operations themselves do not become much shorter this way; the gain is that each rule has one home.

M_Birth is the one place that needs some care. Today, when the package is already alive, it stores 0 in *servicesStarted inside the failing branch and only then reports. I move that store between the two checks, so it happens as soon as the pointer is known to be usable. The refused birth still leaves 0 and still writes it before the report goes out. A successful birth also writes 0 for a moment, but it overwrites that value with the started services before it returns, so the caller cannot tell the difference.

The check for missing strings at the top of M_Birth stays first and unchanged. It answers through STRp_ForgotInit before the pointer is looked at, so that failure still leaves *servicesStarted untouched. Moving the store of 0 above that check would change what a caller finds in its variable, so the store belongs after RequireParam and no earlier.

There is one new dependency on the reporting call. Today each operation returns whatever Report answers, and in the new form it returns only when that answer differs from VT_ErrNone. U.h documents that Up_ReportPkgErrString answers the code it is given, and the codes passed here are 3, 11 and 12, so a failed check always stops the operation. If that function could answer 0 for a non-zero code, the operation would carry on, but its contract rules this out.

Take a caller that has already started the package and calls M_Birth(M_ServiceBasic, &started) again with started equal to 1. The present code finds the globals alive, sets started to 0, reports at Mp_SiteBirth and returns VT_ErrBirth, which is 12. In the new code RequireParam answers VT_ErrNone, started becomes 0, and RequireDead makes the same report at the same site and answers 12. With a null pointer instead, both versions report VT_ErrBadParam and return 3 without writing anything.

Now take M_GetGlobals called twice in a row on a living package. The first call copies the record out and then clears both markers, and it answers 0. The second call finds the package dead and answers VT_ErrDeath, which is 11, without touching its buffer. The new code gives the same two answers. The order inside the first call matters: the copy must be taken before SetMarkers(0), or the record handed over would lack its markers and M_SetGlobals would refuse it. I therefore leave the memcpy where it is and keep the comment that explains this.

I write the checks as if statements with an initializer, so that err exists only for the check it belongs to and M_Birth does not reuse one variable for two results. This form needs C++17. The include lines and signatures do not change, and the new functions go into the unnamed namespace, so nothing else in the library can come to depend on them. In M_SetGlobals the check of the incoming copy stays where it is, because it concerns the caller's record and not the local state.

No behaviour changes, so the existing tests should hold as they stand. They already cover a detach followed by a second detach, an attach while alive, a damaged record and null pointers for both transfer functions. What deserves pinning, if it is not covered yet, is the second birth: the answer is VT_ErrBirth, the output variable is 0 afterwards even if it held something else before, and the package is still alive, so that the following M_Death answers VT_ErrNone.

@@ -75,6 +75,38 @@
 	return Up_ReportPkgErrString(VT_LOC(VT_PkgM, site), U_SevError, code, text);
 }
 
+// Both markers always change together: kBornMarker makes the package alive, and 0 makes it dead.
+void SetMarkers(uint32_t marker)
+{
+	gGlobals.bornMarker = marker;
+	gGlobals.bornMarkerEnd = marker;
+}
+
+// The Require functions answer VT_ErrNone when the operation may continue. Otherwise they report
+// at the operation's site and answer the code that the operation has to return.
+ErrCode RequireParam(int32_t site, const void *param)
+{
+	if (param == nullptr)
+		return Report(site, VT_ErrBadParam, nullptr);
+	return VT_ErrNone;
+}
+
+// For the operations that stop the package or detach its globals.
+ErrCode RequireAlive(int32_t site)
+{
+	if (!IsAlive(gGlobals))
+		return Report(site, VT_ErrDeath, nullptr);
+	return VT_ErrNone;
+}
+
+// For the operations that start the package or attach its globals.
+ErrCode RequireDead(int32_t site)
+{
+	if (IsAlive(gGlobals))
+		return Report(site, VT_ErrBirth, nullptr);
+	return VT_ErrNone;
+}
+
 } // namespace
 
 ErrCode M_Birth(int32_t services, int32_t *servicesStarted)
@@ -82,50 +114,49 @@
 	// Mp_G_STRs starts with count 0, and until something fills it every birth stops here.
 	if (Mp_G_STRs.count == 0)
 		return STRp_ForgotInit(VT_PkgM);
-	if (servicesStarted == nullptr)
-		return Report(Mp_SiteBirth, VT_ErrBadParam, nullptr);
-	if (IsAlive(gGlobals)) {
-		*servicesStarted = 0;
-		return Report(Mp_SiteBirth, VT_ErrBirth, nullptr);
-	}
+	if (const ErrCode err = RequireParam(Mp_SiteBirth, servicesStarted); err != VT_ErrNone)
+		return err;
+	// A second birth starts nothing, so its caller finds 0 here. A successful birth overwrites the
+	// value at the end.
+	*servicesStarted = 0;
+	if (const ErrCode err = RequireDead(Mp_SiteBirth); err != VT_ErrNone)
+		return err;
 	gGlobals = Globals{};
 	// Unknown request bits are dropped and the basic service is always added; for example,
 	// services 0 starts only M_ServiceBasic.
 	gGlobals.servicesStarted = (services & kKnownServices) | M_ServiceBasic;
-	gGlobals.bornMarker = kBornMarker;
-	gGlobals.bornMarkerEnd = kBornMarker;
+	SetMarkers(kBornMarker);
 	*servicesStarted = gGlobals.servicesStarted;
 	return VT_ErrNone;
 }
 
 ErrCode M_Death(void)
 {
-	if (!IsAlive(gGlobals))
-		return Report(Mp_SiteDeath, VT_ErrDeath, nullptr);
+	if (const ErrCode err = RequireAlive(Mp_SiteDeath); err != VT_ErrNone)
+		return err;
 	gGlobals = Globals{};
 	return VT_ErrNone;
 }
 
 ErrCode M_GetGlobals(void *globals)
 {
-	if (globals == nullptr)
-		return Report(Mp_SiteGetGlobals, VT_ErrBadParam, nullptr);
-	if (!IsAlive(gGlobals))
-		return Report(Mp_SiteGetGlobals, VT_ErrDeath, nullptr);
+	if (const ErrCode err = RequireParam(Mp_SiteGetGlobals, globals); err != VT_ErrNone)
+		return err;
+	if (const ErrCode err = RequireAlive(Mp_SiteGetGlobals); err != VT_ErrNone)
+		return err;
 	std::memcpy(globals, &gGlobals, sizeof gGlobals);
 	// The copy taken above keeps its markers. Clearing them here lets M_SetGlobals or M_Birth
 	// succeed on this instance afterwards.
-	gGlobals.bornMarker = 0;
-	gGlobals.bornMarkerEnd = 0;
+	SetMarkers(0);
 	return VT_ErrNone;
 }
 
 ErrCode M_SetGlobals(const void *globals)
 {
-	if (globals == nullptr)
-		return Report(Mp_SiteSetGlobals, VT_ErrBadParam, nullptr);
-	if (IsAlive(gGlobals))
-		return Report(Mp_SiteSetGlobals, VT_ErrBirth, nullptr);
+	if (const ErrCode err = RequireParam(Mp_SiteSetGlobals, globals); err != VT_ErrNone)
+		return err;
+	if (const ErrCode err = RequireDead(Mp_SiteSetGlobals); err != VT_ErrNone)
+		return err;
 	Globals incoming;
 	std::memcpy(&incoming, globals, sizeof incoming);
 	// The incoming copy is checked before anything is overwritten, so on failure the local globals
